`--profile` can only write callgrind data or folded stacks, so finding out where a program spent its guest instructions always takes a second tool: callgrind_annotate, KCachegrind or a flame graph renderer. On a machine without them, or for a quick look, the file is of little use. Please add `--profile-format table`: plain text giving, for each program of the run, the cost of every function that ran and of its most expensive source lines, highest first, with shares, calls and kernel calls. callgrind stays the default, and the two present formats keep their output.

The `--profile-format` option accepts two values today, `callgrind` and `folded`, and the `CLI::IsMember` check refuses anything else. Both are interchange formats. The help text itself names the tools each is for: callgrind_annotate and KCachegrind for the first, flame graphs for the second. Neither is meant to be read directly, so the simplest question about a profile, which function costs the most, needs another program to answer it.

The data for a direct answer is already in hand when `finish()` writes the profile. Each `ProgramProfile` carries a `RawProfile` with an instruction count per address, the call edges and the kernel calls per call site, and a `SourceMap` that turns an address into a function or a source line. What is missing is a writer that adds these up and prints them, plus a way to ask for it.

I make this a third value of `--profile-format`, not a separate option and not a report on standard error. The output is still the profile, one file put in place through `publish`, so it gets the same replace-when-complete behaviour as the other formats. Printing to the terminal would mix the report with whatever the guest prints. `callgrind` stays the default, and the existing branches in `finish()` still call `write_folded` and `write_callgrind` with the arguments they have now.

The natural home for a writer is beside the other two, in the profile writers. This change is confined to the runner's own file, however, so the writer goes into the anonymous namespace here. It has the same shape as its neighbours: a stream and a vector of `ProgramProfile`. Moving it later would be mechanical if another caller ever needs it.

For functions, I add the count of each executed address to the function that `function_at` gives. This is self cost: an instruction belongs to the function whose code contains it. The called column sums the edges by callee entry, and kernel calls are summed by the address of the `int 0x80`. These three figures come straight from the measured counts, and none of them needs an interpretation of the call stack.

I considered an inclusive column and leave it out. Summing the inclusive cost of edges counts a recursive function once per level, so it could exceed the total. Deriving it from the stacks avoids that, but a function reached by a jump instead of a call would probably have no frame of its own, so its inclusive figure could be smaller than its self cost. A plain table should not need footnotes, and the callgrind format already carries inclusive costs for anyone who wants them.

The key for a function matters. `name` is the demangled, human form, and two different functions can plausibly share it, for instance two file-local helpers. Keying the totals by name would silently merge them. I key by the `SourceFunction` pointer instead, so each function keeps its own row even when two rows read alike. Code that belongs to no known function gets a null key and one row called `[unknown]`, so its cost is still shown.

For lines, the key is the pair of file index and line number from `range_at`, which returns the innermost line when several share a range. The calls column here counts calls made from the line, because a line is a call site and not a callee. That is why the two headings differ, `called` for functions and `calls` for lines. An address with no line information adds nothing to the line rows, but it still counts in the total, so the line shares are shares of everything the program ran.

The list of functions is complete, but a full list of lines would repeat a good part of the source. I show the 30 most expensive and then say how many more there are, so the cut is never silent. When a program has no line information, the line section is left out entirely, since a heading with nothing under it would only confuse. Exactly 30 lines print without the closing remark, and 31 print it with a count of 1.

Order has to be stable so that two tables can be compared. The rows come out of a `std::map`, and a stable sort by descending instructions keeps the map's order for equal costs. For functions that is their order in the source map, which is by address, and for lines it is file index and then line number.

Suppose a program has one instruction in `main` that runs once, a call in `main` that runs 100 times, and one instruction in `hash`, the callee, that runs 300 times, with no recorded edge into `main`. Under the present lines, `--profile-format table` is refused by the option check, and the user has to pick one of the two tool formats. With the new writer the total is 401. `hash` comes first with 300 instructions, 74.8 percent and 100 calls, and `main` follows with 101 instructions, 25.2 percent and 0 calls.

In the line section of the same example, if the two `main` instructions sit on one source line, that line shows 101 instructions and 100 calls, while the line in `hash` shows 300 instructions and 0 calls. The same 100 calls therefore appear at the callee in the first section and at the call site in the second.

Runs with several programs need no new aggregation. `finish()` already builds one entry per program and merges children running the first program into its profile, so the writer prints one section per entry. Percentages are of that program's own total, which I sum from the per-address counts so that the function shares always add up to the whole, apart from rounding. Program, function and file names pass through `printable`, because they come from the guest's files and the table is meant for a terminal.

A test should run a small program with a known loop and check that the costly function is the first row, that the function rows add up to the total in the heading, and that a program built without line information gets a function section only. A second case with more than 30 executed lines should pin the remark about the remaining ones. It is also worth checking that leaving the option out still gives callgrind output and that an unknown format name is still refused.

@@ -1,9 +1,14 @@
 #include "host/runner/measures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/base/printable.h"
 #include "host/measure/lcov.h"
@@ -19,13 +24,46 @@
                  "Write where the program spends its guest instructions, per function and "
                  "line, with call edges and kernel calls, to this file");
   app.add_option("--profile-format", o.profile_format,
-                 "callgrind (callgrind_annotate, KCachegrind; the default) or folded (flame "
-                 "graphs)")
-      ->check(CLI::IsMember({"callgrind", "folded"}))
+                 "callgrind (callgrind_annotate, KCachegrind; the default), folded (flame "
+                 "graphs) or table (text to read as it is: the functions and the most "
+                 "expensive lines of each program)")
+      ->check(CLI::IsMember({"callgrind", "folded", "table"}))
       ->default_str("callgrind");
 }
 
 namespace {
+
+// The most source lines the table names per program; the functions that ran are all there.
+constexpr size_t kTableLines = 30;
+
+// What one row of the table adds up.
+struct TableCost {
+  uint64_t instructions = 0;
+  uint64_t calls = 0;  // of a function: how often it was called; of a line: calls it made
+  uint64_t kernel_calls = 0;
+};
+
+// The rows with the most instructions first; equal ones stay in the order of their keys.
+template <typename Key>
+std::vector<std::pair<Key, TableCost>> by_cost(const std::map<Key, TableCost>& costs) {
+  std::vector<std::pair<Key, TableCost>> rows(costs.begin(), costs.end());
+  std::ranges::stable_sort(rows, std::ranges::greater{},
+                           [](const auto& row) { return row.second.instructions; });
+  return rows;
+}
+
+void write_table_head(std::ostream& out, const char* calls, const char* what) {
+  out << "\n"
+      << std::setw(16) << "instructions" << std::setw(8) << "%" << std::setw(14) << calls
+      << std::setw(14) << "kernel calls" << "  " << what << "\n";
+}
+
+void write_table_row(std::ostream& out, const TableCost& cost, uint64_t total,
+                     const std::string& name) {
+  double share = 100.0 * static_cast<double>(cost.instructions) / static_cast<double>(total);
+  out << std::setw(16) << cost.instructions << std::setw(8) << share << std::setw(14)
+      << cost.calls << std::setw(14) << cost.kernel_calls << "  " << printable(name) << "\n";
+}
 
 void open_output(ReplacedFile& out, const std::string& path) {
   std::string why;
@@ -39,6 +77,57 @@
   if (out.commit(why)) return true;
   std::cerr << "nuvrelos-run: " << why << "\n";
   return false;
+}
+
+// Each program's own cost per function and per source line, as text for people. Shares are of
+// the program's instructions; code without a line counts in them but has no row of its own.
+void write_table(std::ostream& out, const std::vector<ProgramProfile>& programs) {
+  out << std::fixed << std::setprecision(1);
+  const char* gap = "";
+  for (const ProgramProfile& program : programs) {
+    const SourceMap& map = *program.map;
+    const RawProfile& p = *program.profile;
+    std::map<const SourceFunction*, TableCost> functions;  // null: code of no known function
+    std::map<std::pair<uint32_t, uint32_t>, TableCost> lines;  // by file and line
+    auto line_at = [&](uint32_t address) -> TableCost* {
+      const SourceRange* r = map.range_at(address);
+      return r == nullptr ? nullptr : &lines[{r->file, r->line}];
+    };
+    uint64_t total = 0;
+    for (size_t i = 0; i < p.instructions.size(); ++i) {
+      uint64_t n = p.instructions[i];
+      if (n == 0) continue;
+      uint32_t address = p.base + static_cast<uint32_t>(i);
+      total += n;
+      functions[map.function_at(address)].instructions += n;
+      if (TableCost* line = line_at(address)) line->instructions += n;
+    }
+    for (const auto& [edge, cost] : p.calls) {
+      functions[map.function_at(edge.second)].calls += cost.calls;
+      if (TableCost* line = line_at(edge.first)) line->calls += cost.calls;
+    }
+    for (const auto& [site, times] : p.kernel_calls) {
+      functions[map.function_at(site.first)].kernel_calls += times;
+      if (TableCost* line = line_at(site.first)) line->kernel_calls += times;
+    }
+
+    out << gap << printable(program.program) << ": " << total << " instructions\n";
+    gap = "\n";
+    write_table_head(out, "called", "function");
+    for (const auto& [function, cost] : by_cost(functions)) {
+      write_table_row(out, cost, total, function == nullptr ? "[unknown]" : function->name);
+    }
+    if (lines.empty()) continue;
+    write_table_head(out, "calls", "line");
+    auto rows = by_cost(lines);
+    for (size_t i = 0; i < std::min(rows.size(), kTableLines); ++i) {
+      const auto& [file, line] = rows[i].first;
+      write_table_row(out, rows[i].second, total, map.files()[file] + ":" + std::to_string(line));
+    }
+    if (rows.size() > kTableLines) {
+      out << "(lines not shown: " << rows.size() - kTableLines << ")\n";
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +223,8 @@
     std::ostringstream text;
     if (options_.profile_format == "folded") {
       write_folded(text, programs);
+    } else if (options_.profile_format == "table") {
+      write_table(text, programs);
     } else {
       write_callgrind(text, programs, command_);
     }
